A signal that arrives after a blocking `send`, or a `recv` with `MSG_WAITALL`, has moved some bytes ends the call with a short count, although a signal before the first byte is already ignored. On a blocking stream socket without a timeout for that direction, an ordinary `send` and a `recv` whose only flag is `MSG_WAITALL` should finish their full length despite signals. End of stream or the urgent mark should still give `recv` a short count. If the connection fails partway, the call should report that error instead of the partial count. Other calls keep their results.

Both `send` and `recv` already try to hide signals from the caller. Each runs its system call in a loop, returns as soon as the result is zero or more, and goes round again only when the call fails with `EINTR`. That covers a signal that arrives before any byte has moved. It does not cover a signal that arrives later, because the kernel then reports success with the number of bytes moved so far, and the first test in the loop returns that number straight away.

Take a `send` of 100000 bytes on a blocking stream socket, where the kernel accepts 60000 bytes, waits for buffer space and is then interrupted. Today `n` is 60000, the check `n >= 0` holds, and the caller gets 60000. With the new loop, `sent` becomes 60000, the socket qualifies, and the next `sendto` starts at `buf + 60000` with 40000 bytes left. If that call completes, the caller gets 100000.

The receiving side has the same gap, and it hurts more, since `MSG_WAITALL` is the caller's explicit request for the whole length. With `len` 8, five bytes delivered and then a signal, `recv` returns 5 today. The new version keeps `got` at 5, asks for the remaining 3 bytes at `buf + 5`, and returns 8 once they arrive.

The loop cannot simply repeat until the length is reached, because a short count does not always mean a signal. A non-blocking socket gives a short count when the buffer is full or empty, and a datagram socket delivers one message whatever the length asked for. So I ask the socket itself before continuing. `fcntl` tells me whether it is in blocking mode, and `SO_TYPE` tells me whether it is a stream. If either query fails, I leave the short count alone, which is the present behaviour.

Timeouts need the same care. When `SO_SNDTIMEO` or `SO_RCVTIMEO` is set, a short count may be the timeout expiring after some data has moved, and nothing in the result separates that from a signal. Going round again would start a fresh waiting period and could exceed the limit the caller chose. I could track a deadline and shorten each further wait, but that means changing a socket option behind the caller's back. Leaving sockets with a timeout as they are is simpler and predictable, and only the timeout for the direction in question counts.

Flags decide the rest. For `send` I accept no flags, `MSG_NOSIGNAL` or `MSG_MORE`, since none of these changes what a short count means. `MSG_DONTWAIT` asks not to wait at all, and continuing a partial `MSG_OOB` send could mark a second byte as urgent, so calls with those flags keep their short count. For `recv` I require `MSG_WAITALL` and nothing else. Without it a short count is the normal answer, and combined with `MSG_PEEK` a second call would read the same bytes again.

One more reason for a short read is specific to TCP. A read stops at the urgent mark so that the program can notice the position, and continuing would carry it past that mark unseen. `sockatmark` answers this directly. I stop only when it returns 1, so a socket family that does not support the query, and answers -1, is treated as having no mark.

The awkward case is an error in a continued call. Suppose five of eight bytes are in, the call goes on, and the peer resets the connection. Returning 5 would look harmless, but the continued call has probably consumed the pending error already, and the next `recv` could then report a plain end of stream. I therefore return `SOCKET_ERROR` with `errno` untouched, so `WSAGetLastError` gives the real cause. The price is that the partial count is lost, which I accept because a caller of either call on this path wanted the whole length. It is a visible difference, so the task states it.

`EWOULDBLOCK` is the exception to that rule. It can follow partial progress only if the socket becomes non-blocking or gets a timeout after the check, for instance from another thread. The connection is still healthy then, and losing the count would make the caller repeat bytes or lose track of them. In that case the helper returns the bytes moved so far. With nothing moved, it returns `SOCKET_ERROR` as today.

End of stream needs no error handling. When a continued `recvfrom` returns 0, `recv` returns what it has, and the caller sees the 0 on its next call. A zero on the very first call still comes back as 0, because `got` is 0 at that point. A zero length also returns at once on both sides, since the count already equals `len` after the first system call.

Existing callers should not need any change. `tools/VmClient.cpp` sends in a loop that advances by `nSent` and receives with flags 0, so it copes with a full count just as well as with a short one, and its receives never enter the new path. The signatures stay the same, and so does the refusal of unusable buffers at the top of each function. The cost on the ordinary path is nil, since the socket queries run only after a short count with acceptable flags.

I keep the socket query in one helper that takes the timeout option, because both directions need the same three answers. Two small predicates add the flag rule, and for `recv` also the urgent mark. The loops themselves stay separate, as a shared one would have to take the system call as a parameter and would hide more than it saves. The file needs `fcntl.h` for the mode query and `sys/time.h` for `timeval`, and the opening comment should mention the new guarantee.

A test can use a stream socket pair and a signal handler that does nothing. One thread blocks in `recv` with `MSG_WAITALL` for 8 bytes, the other writes 5, signals the reader once those bytes are consumed, and then writes 3, so the result must be 8. Closing the writer after 5 bytes must give 5 and then 0. A `send` larger than the socket buffer should return its full length under the same treatment while a reader drains the other end. A non-blocking socket and one with a receive timeout should each still return the short count.

@@ -1,8 +1,12 @@
 // Winsock over BSD sockets: start-up, the errno mapping, and the calls whose
-// names or behaviour differ (see winsock.h).
+// names or behaviour differ (see winsock.h). On a blocking stream socket without
+// a timeout, an ordinary send and a recv with MSG_WAITALL finish their whole
+// length even when signals arrive.
 #include "platform/winsock.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -109,6 +113,16 @@
 
 namespace {
 
+// The flags a send may carry and still be continued after a short count. Any
+// other flag (MSG_DONTWAIT, MSG_OOB, ...) may give the short count a meaning of
+// its own, so the caller gets it as it is.
+constexpr int kResumableSendFlags = MSG_NOSIGNAL | MSG_MORE;
+
+// The flags of a recv that is continued after a short count, exactly these:
+// without MSG_WAITALL a short count is the normal answer, and with MSG_PEEK a
+// second call would read the same bytes again.
+constexpr int kResumableRecvFlags = MSG_WAITALL;
+
 // The buffer of send and recv: a negative length fails with EINVAL, a null
 // buffer with a positive length with EFAULT.
 bool IsUsableBuffer(const char* buf, int len) {
@@ -123,24 +137,70 @@
   return true;
 }
 
+// Whether a call on s waits for as long as it takes: a stream socket in
+// blocking mode with no timeout for the direction (timeoutOption is SO_SNDTIMEO
+// or SO_RCVTIMEO). With a timeout, a short count may mean that it has expired,
+// and waiting again would exceed it.
+bool IsUntimedBlockingStream(SOCKET s, int timeoutOption) {
+  int mode = ::fcntl(s, F_GETFL);
+  if (mode < 0 || (mode & O_NONBLOCK) != 0) return false;
+  int type = 0;
+  socklen_t typeSize = sizeof type;
+  if (::getsockopt(s, SOL_SOCKET, SO_TYPE, &type, &typeSize) != 0) return false;
+  if (type != SOCK_STREAM) return false;
+  timeval timeout = {};
+  socklen_t timeoutSize = sizeof timeout;
+  if (::getsockopt(s, SOL_SOCKET, timeoutOption, &timeout, &timeoutSize) != 0) return false;
+  return timeout.tv_sec == 0 && timeout.tv_usec == 0;
+}
+
+// Whether send goes on after a short count.
+bool ShouldFinishSend(SOCKET s, int flags) {
+  return (flags & ~kResumableSendFlags) == 0 && IsUntimedBlockingStream(s, SO_SNDTIMEO);
+}
+
+// Whether recv goes on after a short count. A read that has stopped at the
+// urgent mark ends there, so that the caller can notice the mark.
+bool ShouldFinishRecv(SOCKET s, int flags) {
+  return flags == kResumableRecvFlags && IsUntimedBlockingStream(s, SO_RCVTIMEO) && ::sockatmark(s) != 1;
+}
+
+// The result when a call fails after earlier ones moved some bytes. The error
+// is reported at once, because the socket may not report it a second time. Only
+// EWOULDBLOCK (the socket's mode changed meanwhile) gives the count instead.
+int ResultOfFailure(int moved) {
+  return errno == EWOULDBLOCK && moved > 0 ? moved : SOCKET_ERROR;
+}
+
 }  // namespace
 
 int send(SOCKET s, const char* buf, int len, int flags) {
   if (!IsUsableBuffer(buf, len)) return SOCKET_ERROR;
+  int sent = 0;
   for (;;) {
     // sendto with no address is send; it keeps clear of the overloads of send.
-    ssize_t n = ::sendto(s, buf, static_cast<std::size_t>(len), flags | MSG_NOSIGNAL, nullptr, 0);
-    if (n >= 0) return static_cast<int>(n);
-    if (errno != EINTR) return SOCKET_ERROR;
+    ssize_t n = ::sendto(s, buf + sent, static_cast<std::size_t>(len - sent), flags | MSG_NOSIGNAL, nullptr, 0);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return ResultOfFailure(sent);
+    }
+    sent += static_cast<int>(n);
+    if (sent >= len || !ShouldFinishSend(s, flags)) return sent;
   }
 }
 
 int recv(SOCKET s, char* buf, int len, int flags) {
   if (!IsUsableBuffer(buf, len)) return SOCKET_ERROR;
+  int got = 0;
   for (;;) {
     // recvfrom with no address is recv; it keeps clear of the overloads of recv.
-    ssize_t n = ::recvfrom(s, buf, static_cast<std::size_t>(len), flags, nullptr, nullptr);
-    if (n >= 0) return static_cast<int>(n);
-    if (errno != EINTR) return SOCKET_ERROR;
-  }
-}
+    ssize_t n = ::recvfrom(s, buf + got, static_cast<std::size_t>(len - got), flags, nullptr, nullptr);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return ResultOfFailure(got);
+    }
+    if (n == 0) return got;  // end of stream: the next call returns 0
+    got += static_cast<int>(n);
+    if (got >= len || !ShouldFinishRecv(s, flags)) return got;
+  }
+}
